make_samples always writes six scan files of 390 records, so anyone who needs a shorter valid set, for a quick run or to exercise another image length, has to alter the program. Add an optional `--rows N` argument, before or after FOLDER, where N is a multiple of 10 from 10 to 390. The control file must match N, and each scan must still show its picture from top to bottom. Reject any other N with a message and exit status 2 before writing anything. Without the option, the output stays byte for byte as it is. The bad inputs keep their sizes, though their noise values may vary with N.

The image length of the sample set is fixed in two places in `main`. The control file comes from `control_record(39)`, with a comment saying that this means 390 rows, and every scan file comes from `scan_file(image, 390)`. The two numbers have to agree, but nothing ties them together. The command line takes exactly one argument, because `argc != 2` leads straight to the usage text and status 2. A user therefore has no way to ask for another length.

That is a real gap for a program whose job is to produce converter input. Image length is one of the things the control file states, yet the six good samples only ever exercise the value 39. A shorter set is also easier to inspect by hand. A record is `sample_count` values of 16 bits, which is 242 bytes, so a scan file takes 94,380 bytes at 390 rows and only 2,420 bytes at 10 rows.

I want one option, `--rows N`, that drives both numbers. `main` then passes `opts.rows / row_step` to `control_record` and `opts.rows` to `scan_file`, so the control file and the scans cannot disagree. With the default of 390 the first expression is 39, exactly the literal that is there today. The cast to `int16_t` is safe, because the largest possible value is 39.

The control file counts in tens of rows, so a length such as 95 cannot be expressed there. Rounding it silently would give the user a set they did not ask for, so I reject it. The upper limit is 390, the length the pictures are made for. A longer scan would run past the bottom of the pictures, and the converter probably refuses it anyway. The lower limit is 10, the smallest positive length the control file can state.

The more interesting question is what a shorter scan should contain. `scan_file` already has a `rows` parameter, and its loop passes `y` directly to `image.z_elev` and `image.picture`. If I only passed a smaller number, the result would be the top of each picture, cropped. The six samples are meant to be recognisable, and the first few rows of a picture whose subject sits in the middle would show little or nothing of it.

I therefore pick rows evenly from the whole picture. For output row `y`, the picture row is `y * (picture_rows - 1) / (rows - 1)` in integer arithmetic. The first output row is always picture row 0 and the last is always picture row 389. Shapes come out flattened, because the width does not change, but each picture is still there from top to bottom.

Take `--rows 100` as an example. Output row 50 maps to 50 * 389 / 99, which is picture row 196, close to the middle. In `gradient`, the term `y * 255 / 389` is 128 for that row, whereas plain cropping would use row 50 and give 32. Output row 99 maps to 389, where the same term reaches its full 255. The control file receives the value 10.

At the default length the mapping has to disappear completely. With `rows` equal to 390 the expression becomes `y * 389 / 389`, which is `y` for every row, with no rounding. The calls to `append_record` are then the same calls in the same order as now, so the files are the same bytes. This matters because somebody may well compare converter output against stored results for the default set.

The same picture row goes to `image.z_elev` and to `image.picture`. Leaving `z_elev` on the output row would be a mistake, since a function such as `z_wave` or `z_descending` would then cover only the start of its range in a short scan. Using one row for both also means that `z_elev` is never asked about a row outside 0 to 389, so no new elevation values can appear. It also lets the literal 389 in `gradient` stand, because the picture functions keep working on the same rows. I only extend the comment above them to say so.

One side effect needs an honest comment. The noise generator keeps its state in `noise_state` for the whole run, and `make_bad_set` runs after the six scan files. A shorter set probably draws fewer noise values, so the bad folders then start from a different point in the sequence. Their sizes do not depend on the option. I could reset the state before the bad set, but that would change today's default bytes, so I state instead that runs with the same number of rows write the same bytes.

For reading the number I use `std::from_chars`, since the use of `std::filesystem` already requires C++17. It skips no leading spaces, accepts no plus sign and reports overflow, and comparing the end pointer catches trailing text. So `1e2` is refused, because parsing stops at the `e`, and so are an empty string, `-10`, `95` and `400`. All of these produce one message that states the rule and quotes the value.

The arguments are parsed before `fs::create_directories` is called, so a rejected command leaves no folder behind. Status 2 is already the code for a wrong command line, and I keep it for every new argument error. Status 1 stays for a folder that cannot be created. The option may stand before or after the folder, and if it is given twice with valid values the last one wins.

Existing command lines have to keep working. A single argument is still taken as the folder, even if it begins with a dash, because I do not add a general rule about unknown options. The one exception is the exact word `--rows`, which today would name a folder and now asks for a number; `./--rows` still reaches such a folder. A misspelling such as `--row 100 out` supplies three plain arguments and ends in the usage text.

A test should first compare a default set with one made by `--rows 390` and with the present output, and expect identical files. With `--rows 10` it should find six scan files of 2,420 bytes and a length of 1 in the control file, which covers the smallest divisor, `rows - 1` being 9. It should also check that 0, 5, 95, 400 and a missing number each give status 2 and create no folder. Running the converter over a short set would then confirm that the lengths agree.

@@ -1,8 +1,14 @@
 // Writes a sample scan set into a folder: the control file scaninfo.dat and
-// six numbered scan files of 390 records whose samples draw recognisable
-// pictures, plus FOLDER/bad/ with one folder for each kind of bad input.
+// six numbered scan files whose samples draw recognisable pictures, plus
+// FOLDER/bad/ with one folder for each kind of bad input.
 //
-//   make_samples FOLDER
+//   make_samples [--rows N] FOLDER
+//
+// N is the number of records in each of the six scan files: a multiple of 10
+// from 10 to 390, and 390 when the option is left out.  A shorter set shows
+// the same pictures squeezed into fewer rows.  The bad inputs keep their own
+// sizes.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +24,11 @@
 const int width = 250;        // output row
 const int sample_count = 121; // 16-bit values per record
 const int max_z_elev = 130;
-
-// A fixed pseudo-random sequence, so every run writes the same bytes.
+const int picture_rows = 390; // rows in a full picture, and the longest sample scan
+const int row_step = 10;      // the control file counts rows in tens
+
+// A fixed pseudo-random sequence, so every run with the same number of rows
+// writes the same bytes.
 uint32_t noise_state = 12345;
 uint16_t noise()
 {
@@ -78,7 +87,9 @@
     }
 }
 
-// Pictures: pixel value at column x, row y (0 white, 255 black).
+// Pictures: pixel value at column x, row y (0 white, 255 black).  They are
+// drawn for picture_rows rows; scan_file() picks rows from them when a scan
+// is shorter.
 int gradient(int x, int y)
 {
     return (x * 255 / (width - 1) + y * 255 / 389) / 2;
@@ -138,11 +149,15 @@
     {rings, z_wave},      {bars, z_descending},  {mountain, z_steps},
 };
 
+// The whole image in the given number of rows, which must be at least 2.
+// A short scan takes its rows evenly from the picture, including the first
+// and the last one; with picture_rows rows it takes each row once.
 std::vector<uint8_t> scan_file(const sample_image& image, int rows)
 {
     std::vector<uint8_t> bytes;
     for (int y = 0; y < rows; ++y) {
-        append_record(bytes, image.z_elev(y), y, image.picture);
+        const int picture_row = y * (picture_rows - 1) / (rows - 1);
+        append_record(bytes, image.z_elev(picture_row), picture_row, image.picture);
     }
     return bytes;
 }
@@ -227,25 +242,82 @@
     return ok;
 }
 
+struct options {
+    int rows = picture_rows;
+    std::string folder;
+};
+
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: make_samples [--rows N] FOLDER\n"
+                 "  --rows N  records in each sample scan: a multiple of %d from %d to %d (default %d)\n",
+                 row_step, row_step, picture_rows, picture_rows);
+}
+
+// Reads the value of --rows.  Only whole tens are accepted, because the
+// control file cannot state any other length.
+bool parse_rows(const std::string& text, int& rows)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    const bool is_number = result.ec == std::errc() && result.ptr == end;
+    if (!is_number || value < row_step || value > picture_rows || value % row_step != 0) {
+        std::fprintf(stderr, "make_samples: --rows must be a multiple of %d from %d to %d, not '%s'\n",
+                     row_step, row_step, picture_rows, text.c_str());
+        return false;
+    }
+    rows = value;
+    return true;
+}
+
+// The option may stand before or after the folder.  Reports what is wrong
+// and returns false if the command line cannot be used.
+bool parse_arguments(int argc, char** argv, options& opts)
+{
+    bool have_folder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rows") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "make_samples: --rows needs a number\n");
+                print_usage();
+                return false;
+            }
+            if (!parse_rows(argv[++i], opts.rows)) return false;
+        } else if (!have_folder) {
+            opts.folder = argument;
+            have_folder = true;
+        } else {
+            print_usage();
+            return false;
+        }
+    }
+    if (!have_folder) print_usage();
+    return have_folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
+    options opts;
+    if (!parse_arguments(argc, argv, opts)) {
         return 2;
     }
-    fs::path root = argv[1];
+    fs::path root = opts.folder;
     std::error_code error;
     fs::create_directories(root, error);
     if (error) {
         std::fprintf(stderr, "make_samples: cannot create %s: %s\n", root.c_str(), error.message().c_str());
         return 1;
     }
-    bool ok = write_file(root / "scaninfo.dat", control_record(39));   // 390 rows
+    const int16_t length_tens = static_cast<int16_t>(opts.rows / row_step);
+    bool ok = write_file(root / "scaninfo.dat", control_record(length_tens));
     int number = 0;
     for (const sample_image& image : images) {
-        ok &= write_file(root / (std::to_string(number++) + ".bin"), scan_file(image, 390));
+        ok &= write_file(root / (std::to_string(number++) + ".bin"), scan_file(image, opts.rows));
     }
     try {
         ok &= make_bad_set(root / "bad");
